The rules that turn the stick into movement are hard to follow and partly written twice. The push and the body's turn each work out for themselves whether the stick is read relative to the camera and which heading it means, so a change made to one can leave the animal pushed one way and turned another. The push routine also mixes gates, swim climbing and backward factors in one nested block, and the vertical camera drag repeats its zoom and blend steps in two branches. Please state these rules once and separately. Pushes, turns, camera motion and public calls must stay as they are.

The push and the turn answer the same two questions independently. `MoveImpl` tests `!older && PlayerPrefsKey::MoveControlType != 0`, reads the camera's yaw through `CameraTrans` and computes `std::atan2(X, Y) * engine::kRad2Deg + camYaw`. `UpdateRotate` tests `!Older()` with the same setting, reads the same yaw with the same fallback of 0 and computes the same expression. Nothing ties the two copies together.

That matters because the two results have to agree. The push decides where the body travels and the turn decides where it faces. If someone changes the angle convention or adds a control type in one function only, the code still compiles, and the animal walks sideways relative to its own heading.

The second difficulty is the shape of the push. Inside one `if` in `MoveImpl` there is the camera-relative branch with its gate switch, an override for climbing swimmers that overwrites a `MoveVec` assigned just before it, and a body-relative branch with three cases for Y. To find out which factor applies to a given stick position, a reader has to carry `older`, `run`, `full_forward`, `full` and `swimDir` through all of it.

I want small free functions in the existing anonymous namespace, next to `heading`, which already plays this role. `steers_by_camera`, `camera_yaw` and `stick_yaw` hold the shared decision and the shared angle. `passes_gate`, `camera_push` and `body_push` hold the arithmetic of the push. They take plain values, so each can be read without knowing the state of the component.

The alternative would be private member functions, but that means changing the class declaration for code that needs hardly any members. Having `UpdateRotate` store its heading for `MoveImpl` to reuse would be worse. The older form calls `UpdateRotate` after the push, and other forms may run it at a different rate, so the push could use a stale angle. Recomputing from the current stick through one function keeps the present timing.

What needs the component stays in `MoveImpl`: the speed, the dry bonus, the airborne factor and the state lists. `SpeedFactor` is virtual and protected, so a free function could not call it anyway. The push functions receive the finished strength `s` and the `run` flag. `body_push` takes the older form's exemption from the run test directly from the row, which makes the separate `full_forward` variable unnecessary.

The climbing case needs care. Today a full climbing push is scaled by `s` alone, while a level full push is scaled by `s * h.fast`. It would be tempting to unify the two, but for a row whose `fast` is not 1 that would change a swimmer's speed. `camera_push` therefore returns early for the climbing form with exactly the factors it has now, and the level form keeps `h.fast`.

For a concrete check, take `s` at 10, the camera at yaw 0, gate A, `fast` at 1 and `camera_slow` at 0.3, with the stick at (0.6, 0). The angle is 90 degrees, so the direction is +X. In a run, X exceeds 0.5 and the present code gives a push of about (10, 0, 0); in a walk, gate A fails and the push is about (3, 0, 0). With the new functions, `stick_yaw` gives the same 90 degrees, `passes_gate` returns the same two answers, and `camera_push` multiplies by the same 10 or 3.

The body-relative case has one exit that must survive. When only X is off centre, the present code returns without applying any force, because `MoveVec` may still hold a stale vector. I keep that as an early return on `stick.y == 0.0f` before `body_push` is called, so the function only ever sees a forward or backward stick. With Y at -0.4, `s` at 10 and `backward` at 0.3, the result is still -1.2 along the forward vector. This assumes the stick never reports a NaN, which the controller layer should guarantee.

The stick itself is better carried as one `Vec2` than as separate X and Y floats. The glide code can still overwrite the forward axis through `stick.y`, and in `UpdateRotate` a default `Vec2` is zero, so a dead creature's stick counts as centred. The test for a stick off centre appears three times across the two functions, so `off_centre` replaces all three. The comment that mentions X and Y staying at zero has to follow.

In `UpdateRotate` the yaw can start as `camYaw`, since both the body-led branch and a centred stick during a glide end there. The camera yaw must still be read before `add_x_axis` swings the orbit, and it is, because `camYaw` is a local taken first. The same function also spells out the game-scene test for the water buttons by hand. `GameSceneHud` already returns the display under the same conditions, so using it there removes another copy of a rule.

The vertical drag in `TouchMove` has a similar problem on a smaller scale. Both branches choose between the same zoom and the same rig blend, and differ only in the condition. `drag_rig` works out that condition once: an upward drag zooms when the Y axis is at most 0.001, and any other drag zooms while the radius is below the farthest value. With the Y axis at 0, a radius of 10, a farthest radius of 10, a gain of 0.002 and a nearest radius of 1, a drag of 50 gives a radius of 9 before and after. A following drag of -50 brings it back to 10, and another -50 raises the Y axis by 0.1. A drag of zero stays in the second case, as it does now. The comment in the start step that places `std::clamp` in `TouchMove` has to name its new home.

The public entry points `MoveFixedUpdate`, `UpdateRotate` and `TouchMove` keep their signatures, so the fin and shell swimmers that pass their own direction are unaffected. I also keep the order of the multiplications, so that results do not drift in the last bits where a test compares closely.

Tests should pin the cases where a slip would be silent. The first is a climbing swimmer with `fast` different from 1, in a full and a slow camera-relative push. The second is a sideways-only stick in body-relative control, which must add no force. The third is a comparison of the camera-relative push direction with `targetEuler.y` for the same stick and camera yaw, since their agreement is the main point of this work. A drag sequence that lowers, zooms in, zooms out and raises the camera would cover `drag_rig`.

@@ -56,6 +56,71 @@
 Vec3 heading(float yaw_deg) {
   const float r = yaw_deg * engine::kDeg2Rad;
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+bool off_centre(Vec2 stick) { return stick.x != 0.0f || stick.y != 0.0f; }
+
+// True when the stick names a direction seen from the camera, false when the body's own forward
+// leads and stick X swings the camera. The push and the turn both ask here, so that they agree.
+// The older form knows only the second way.
+bool steers_by_camera(bool older) { return !older && PlayerPrefsKey::MoveControlType != 0; }
+
+// The camera's yaw in degrees, 0 without a camera.
+float camera_yaw(const engine::Handle<engine::Node>& camera) {
+  engine::Node* n = camera.get();
+  return n ? n->transform().euler_angles().y : 0.0f;
+}
+
+// The yaw that a stick direction means under a camera at cam_yaw. The sine-first argument order
+// measures the angle from +Z: stick (1, 0) gives 90 degrees and, with the camera at yaw 0, a
+// heading along +X.
+float stick_yaw(Vec2 stick, float cam_yaw) { return std::atan2(stick.x, stick.y) * engine::kRad2Deg + cam_yaw; }
+
+// Whether a camera-relative stick gets the full push. Each axis is tested by itself, not the
+// stick's length: (0.4, 0.4) passes no gate, while (0.6, 0) passes C in any locomotion state and
+// A or B only in a run.
+bool passes_gate(species::CameraGate gate, Vec2 stick, bool run) {
+  const float X = stick.x, Y = stick.y;
+  switch (gate) {
+    case species::CameraGate::A: return run && (std::max(X, Y) > 0.5f || X < -0.5f);
+    case species::CameraGate::B: return run && (std::max(X, Y) > 0.5f || std::min(X, Y) < -0.5f);
+    case species::CameraGate::C: return X < -0.5f || X > 0.5f || Y > 0.5f;
+  }
+  return false;
+}
+
+// The push of strength s toward the stick's direction under the camera. The heading has unit
+// length, so how far the stick is pushed matters only to the gate.
+Vec3 camera_push(const species::HarnessRow& h, Vec2 stick, float cam_yaw, float s, bool run, const Vec3* swim_dir) {
+  const Vec3 dir = heading(stick_yaw(stick, cam_yaw));
+  const bool full = passes_gate(h.gate, stick, run);
+  // A swimmer that climbs with its root takes the root's climb into the heading's push; its full
+  // push is s alone, without the fast factor.
+  if (swim_dir && h.swim == species::HarnessRow::SwimForm::Climbing)
+    return Vec3{dir.x, swim_dir->y, dir.z} * (full ? s : s * h.camera_slow);
+  return dir * (s * (full ? h.fast : h.camera_slow));
+}
+
+// The push of strength s along the body's forward f, for a stick whose Y is off centre.
+Vec3 body_push(const species::HarnessRow& h, float Y, Vec3 f, float s, bool run) {
+  // Y is negative here, so it both reverses the push and scales it: speed 10 at Y -0.4 with factor
+  // 0.3 gives -1.2 along f. The forward push below has two fixed strengths and does not scale with Y.
+  if (Y < 0.0f) return f * (Y * s * ((!run || Y > -0.5f) ? h.backward : h.backward_run));
+  // The older form knows no run states: a stick pushed far forward gives the full push anywhere.
+  const bool full = (h.older || run) && Y >= 0.5f;
+  return f * (s * (full ? h.fast : h.forward_slow));
+}
+
+// Moves the camera by a vertical drag. Rig blend and zoom form one continuous path: an upward drag
+// lowers the camera to the bottom rig and then zooms in; a downward drag first zooms back out to
+// the farthest radius and only then raises the camera.
+void drag_rig(engine::OrbitCamera& o, int rig, float dy, float gain, float nearest, float farthest) {
+  const float r = o.radius(rig);
+  const bool zooms = dy > 0.0f ? o.y_axis() <= 0.001f : r < farthest;
+  // At a gain of 0.002 and a farthest radius of 10, a drag of 50 changes the radius by 1, before
+  // the clamp.
+  if (zooms) o.set_radius(rig, std::clamp(r - dy * gain * farthest, nearest, farthest));
+  else o.set_y_axis(o.y_axis() - dy * gain);
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
   }
   if (Older()) return;
   // The scene's radius for rig 2 replaces the default and becomes the farthest zoom. It must not
-  // be below minZoomDistance, since std::clamp in TouchMove is undefined for a reversed range.
+  // be below minZoomDistance, since std::clamp in drag_rig is undefined for a reversed range.
   if (controlled_) maxZoomDistance = orbit->radius(2);
   RefreshCameraValue();
   // The callback captures this, so on_destroy has to disconnect it before the object goes away.
@@ -140,15 +205,14 @@
 void PlayerHarness::MoveImpl(const engine::StateInfo& CurrAnm, const Vec3* swimDir) {
   engine::Body* b = body.get();
   if (!b || !harness_ || !controlled_) return;
-  const Vec2 stick = Stick();
-  float X = stick.x, Y = stick.y;
+  Vec2 stick = Stick();
   if (harness_->glides) {
     if (UIMainScene* hud = GameSceneHud()) {
       // Any touch of the stick ends the glide in the first physics step that sees it.
-      if ((X != 0.0f || Y != 0.0f) && hud->IsGliding()) hud->SetGlideState(false);
+      if (off_centre(stick) && hud->IsGliding()) hud->SetGlideState(false);
       // The glide flag is read again after the line above may have cleared it, so the forced
       // forward axis applies only with the stick centred.
-      if (CanFly && hud->IsGliding()) Y = 1.0f;
+      if (CanFly && hud->IsGliding()) stick.y = 1.0f;
     }
     // Leaving here also skips the velocity reset at the end, which would otherwise cancel the
     // horizontal motion of the flight.
@@ -158,7 +222,7 @@
   // The two forms test opposite lists. An invalid state is in no list, so it counts as moving in
   // the older form and as resting in the other.
   const bool moving = older ? !InList(rest_, CurrAnm) : InList(locomotion_, CurrAnm);
-  if (moving && (X != 0.0f || Y != 0.0f)) {
+  if (moving && off_centre(stick)) {
     const species::HarnessRow& h = *harness_;
     // With no player the speed is zero, leaving only the dry bonus. The bonus is added before the
     // airborne factor and is scaled by it too: speed 10, bonus 2 and factor 0.2 give 2.4.
@@ -166,40 +230,12 @@
     if (!IsInWater) s += h.dry_bonus;
     if (!IsOnGround) s *= h.off_ground;
     const bool run = !older && InList(run_, CurrAnm);
-    // The older form knows no run states: a stick pushed far forward gives the full push anywhere.
-    const bool full_forward = older || run;
-    if (!older && PlayerPrefsKey::MoveControlType != 0) {
-      engine::Node* cam = CameraTrans.get();
-      const float camYaw = cam ? cam->transform().euler_angles().y : 0.0f;
-      // The sine-first argument order measures the angle from +Z: stick (1, 0) gives 90 degrees
-      // and, with the camera at yaw 0, a push along +X. The heading has unit length, so how far
-      // the stick is pushed matters only to the gate.
-      const Vec3 dir = heading(std::atan2(X, Y) * engine::kRad2Deg + camYaw);
-      bool full = false;
-      // Each axis is tested by itself, not the stick's length: (0.4, 0.4) passes no gate, while
-      // (0.6, 0) passes C in any locomotion state and A or B only in a run.
-      switch (h.gate) {
-        case species::CameraGate::A: full = run && (std::max(X, Y) > 0.5f || X < -0.5f); break;
-        case species::CameraGate::B: full = run && (std::max(X, Y) > 0.5f || std::min(X, Y) < -0.5f); break;
-        case species::CameraGate::C: full = X < -0.5f || X > 0.5f || Y > 0.5f; break;
-      }
-      MoveVec = full ? dir * (s * h.fast) : dir * (s * h.camera_slow);
-      // A swimmer that climbs with its root takes the root's climb into the heading's push.
-      if (swimDir && h.swim == species::HarnessRow::SwimForm::Climbing)
-        MoveVec = Vec3{dir.x, swimDir->y, dir.z} * (full ? s : s * h.camera_slow);
+    if (steers_by_camera(older)) {
+      MoveVec = camera_push(h, stick, camera_yaw(CameraTrans), s, run, swimDir);
     } else {
-      const Vec3 f = swimDir ? *swimDir : transform().forward();
-      if (Y < 0.0f) {
-        // Y is negative here, so it both reverses the push and scales it: speed 10 at Y -0.4 with
-        // factor 0.3 gives -1.2 along f. The forward push below has two fixed strengths and does
-        // not scale with Y.
-        MoveVec = f * (Y * s * ((!run || Y > -0.5f) ? h.backward : h.backward_run));
-      } else if (Y > 0.0f) {
-        MoveVec = (!full_forward || Y < 0.5f) ? f * (s * h.forward_slow) : f * (s * h.fast);
-      } else {
-        // Only X is off centre: re-applying the last vector would push with a stale vertical velocity.
-        return;
-      }
+      // Only X is off centre: re-applying the last vector would push with a stale vertical velocity.
+      if (stick.y == 0.0f) return;
+      MoveVec = body_push(h, stick.y, swimDir ? *swimDir : transform().forward(), s, run);
     }
     b->add_force(MoveVec, engine::PushMode::Acceleration);
     return;
@@ -264,22 +300,19 @@
 void PlayerHarness::UpdateRotate() {
   if (!controlled_) return;
   engine::Body* b = body.get();
-  float X = 0.0f, Y = 0.0f;
-  // A dead creature keeps X and Y at zero, so the stick can't turn it, and the water buttons are
+  Vec2 stick;
+  // A dead creature's stick counts as centred, so it can't turn the body, and the water buttons are
   // left as they were.
   if (IsDead) {
     if (b) b->set_velocity({});
   } else {
-    const Vec2 stick = Stick();
-    X = stick.x;
-    Y = stick.y;
-    const Manager* m = main.get();
-    if (m && m->environmentState == Manager::EnvironmentState::GameScene && UIMainScene::Instance) {
+    stick = Stick();
+    if (UIMainScene* hud = GameSceneHud()) {
       if (harness_ && harness_->swim_buttons) {
         if (!swim_buttons_sought_) FindSwimButtons();
         SwimButtons(IsOnWater || IsInWater);
       }
-      if (!harness_ || harness_->drink_button) UIMainScene::Instance->SetWaterState(IsOnWater || IsInWater);
+      if (!harness_ || harness_->drink_button) hud->SetWaterState(IsOnWater || IsInWater);
     }
   }
   // Sideways drags may orbit the camera unless the branch below, where stick X already swings it,
@@ -288,20 +321,18 @@
   const Vec3 n = normAng.euler_angles();
   engine::Transform& tr = transform();
   // A glide turns the body toward the camera with the stick centred.
-  if (X != 0.0f || Y != 0.0f || GlideActive()) {
-    float yaw = 0.0f;
-    engine::Node* cam = CameraTrans.get();
-    const float camYaw = cam ? cam->transform().euler_angles().y : 0.0f;
-    if (!Older() && PlayerPrefsKey::MoveControlType != 0) {
-      yaw = std::atan2(X, Y) * engine::kRad2Deg + camYaw;
+  if (off_centre(stick) || GlideActive()) {
+    const float camYaw = camera_yaw(CameraTrans);
+    float yaw = camYaw;
+    if (steers_by_camera(Older())) {
+      yaw = stick_yaw(stick, camYaw);
     } else {
       // The older form has no gains: stick X swings the camera at the default rate.
       const float gain = Older() ? 2.0f : xAxisSpeed;
       // camYaw was read before this swing, so the body aims at the camera's earlier yaw and
       // catches up on later calls.
-      if (X != 0.0f)
-        if (engine::OrbitCamera* o = freeLookCam.get()) o->add_x_axis(X * gain);
-      yaw = camYaw;
+      if (stick.x != 0.0f)
+        if (engine::OrbitCamera* o = freeLookCam.get()) o->add_x_axis(stick.x * gain);
       CanXValue = false;
     }
     targetEuler = {n.x, yaw, n.z};
@@ -393,23 +424,7 @@
     o->add_x_axis(touchDeltaX);
   }
   touchDeltaY = d.y;
-  const float r = o->radius(bottomRigIndex);
-  auto zoom = [&] {
-    // At the default gain of 0.002 and a farthest radius of 10, a drag of 50 changes the radius by
-    // 1, before the clamp.
-    o->set_radius(bottomRigIndex,
-                  std::clamp(r - d.y * yAxisSpeed * maxZoomDistance, minZoomDistance, maxZoomDistance));
-  };
-  // Rig blend and zoom form one continuous path. An upward drag lowers the camera to the bottom
-  // rig and then zooms in; a downward drag first zooms back out to the full radius and only then
-  // raises the camera.
-  if (d.y > 0.0f) {
-    if (o->y_axis() <= 0.001f) zoom();
-    else o->set_y_axis(o->y_axis() - d.y * yAxisSpeed);
-  } else {
-    if (r < maxZoomDistance) zoom();
-    else o->set_y_axis(o->y_axis() - d.y * yAxisSpeed);
-  }
+  drag_rig(*o, bottomRigIndex, d.y, yAxisSpeed, minZoomDistance, maxZoomDistance);
 }
 
 // Returns null outside a game scene even when a display exists, so callers have to test the
